A refused extraction should say why in its log reason, but the tests for climbing names, damaged items, wrong declared sizes, archives past the limits and bombs look only at the false result and the files left behind. A refusal that gives no reason, or blames the wrong item, would pass them. Make those tests require a reason, and have it name the item at fault where a single item is bad. Also show that each extraction limit refuses on its own with a reason, while an archive that just reaches the limits still unpacks.

extractZipToFolder reports a refusal in two ways. It returns false, and when the caller passes the why pointer, it puts a line for the log there. The header promises that line for an item that would land outside the folder, for a damaged item and for an archive past the limits, with item names as they are stored. The false result only says that something is wrong. The text is what somebody reading a log works from.

The checks I am concerned with use only the first half of that contract. The climbing-name loop, the damaged-item loop, the wrong-size loop and the limits loop all call extractZipToFolder with three arguments, so why keeps its null default. The bomb loop passes its limits but no why either. If the function left the string empty in any of these situations, each of these checks would still pass.

The climbing name "../evil.txt" makes a good example. archiveWith stores "first.txt" and then "../evil.txt", and the test expects false and a tree holding only dest/, dest/inner/ and dest/inner/first.txt. A reason that is empty, or that blames first.txt, satisfies both expectations today. After the change, the reason has to contain "../evil.txt" and must not contain "first.txt", so both mistakes become failures.

I want one place that defines what a proper refusal is, so I put a refusal helper in the fixture. It passes a string for the reason, expects false, expects the string to be non-empty and returns it. The archive path goes into the failure messages, because a failure is reported at a line inside the helper and the reader still needs to know which archive caused it.

Finding a name in the reason is a separate helper, reasonNames, because not every refusal is about a single item. It returns a testing::AssertionResult instead of a bool, so a failed check prints the reason that was actually given. It attaches the text to success as well as failure, since the climbing loop also uses it under EXPECT_FALSE.

I considered comparing whole messages, which would be stricter. However, the header promises a line with the stored names in it, not a fixed wording, and the wording probably differs between a climbing name and a damaged item. Exact comparisons would turn every rephrasing into a test failure and would make me guess texts. Searching for the stored name checks the part a log reader needs, and it rests on what the header states.

For the climbing names the stored spelling matters. "x\..\..\evil.txt" has to appear with its backslashes, because the header says names are given as they are stored, and a cleaned-up name would hide the very thing that made the item unacceptable. The entry ".." is the weakest case, since two dots are easy to find in a text, but the non-empty check and the ban on "first.txt" still apply to it.

The damaged and wrong-size archives each hold one item that matters, a.txt and big.txt, so naming it is a fair demand. What a single item cannot show is whether the reason points at the right one. I therefore add a test with three stored items, alpha.txt, beta/gamma.txt and delta.txt. It damages them one at a time, and for each run it expects the damaged name in the reason and the other two names absent.

Those three items are stored without compression so that their text can be found in the archive's bytes and one byte of it flipped. The test first unpacks the intact archive, which shows that the crafted archive is sound and that the flip is the cause of the refusal. The dest folder is removed before each run, so what an earlier run leaves there cannot influence the next one.

In the limits loop I keep the call without why and add the refusal call after it. If every refusal over a limit went through a string, a careless write through a null pointer on that path could go unnoticed. Running twice is harmless here because these archives must write nothing, and the existing check that dest does not exist then covers both calls.

For the bomb loop I keep the table and its EXPECT_EQ, since some rows must unpack, and I pass why there directly. The reason is demanded only when c.unpacks is false. I also print why when the result is not the expected one, because a good archive that is suddenly refused then explains itself in the test output. I do not ask for an item name there, as some of those refusals may concern the whole archive.

That leaves the question of whether every limit explains itself. The built-in sets of limits are large, and one archive may cross several of them at once. With limits of my own, three items of 1000 bytes are enough. The archive unpacks to 3000 bytes, so a totalBytes of 2999, an itemBytes of 999 or an items value of 2 is each exceeded while the other size and count limits still fit.

The ratio needs a different row. With ratioFloor at 999, each item of 1000 zero bytes lies above the floor, and such an item deflates to far less than half its size, so a ratio limit of 2 refuses it. In the other rows the floor is 1 MiB, which 3000 bytes never reach, so the ratio cannot be what refuses them. No row may leave a dest folder behind.

The same archive also has to pass when totalBytes is 3000, itemBytes is 1000 and items is 3. The header speaks of an archive past the limits, so reaching them exactly is allowed, and I expect all three files. Without this control, an archive refused for some unrelated cause would make the four refusals look right. It also pins the boundary, because a comparison that is off by one in either direction fails one of the rows. The program itself needs no change for any of this, as I only hold it to what its header already promises.

@@ -26,6 +26,25 @@
         return archive;
     }
 
+    // Unpacks an archive that has to be refused; gives the reason, which may
+    // not be missing.
+    std::string refusal(
+        const std::string& archive, const std::string& dest, const ZipLimits& limits = kZipDefaultLimits) const
+    {
+        std::string why;
+        EXPECT_FALSE(extractZipToFolder(archive, dest, "", limits, &why)) << archive;
+        EXPECT_FALSE(why.empty()) << archive << " is refused without a reason";
+        return why;
+    }
+
+    // Whether a reason holds the stored name of an item.
+    static ::testing::AssertionResult reasonNames(const std::string& why, const std::string& item)
+    {
+        const bool found = why.find(item) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for " << item << " in the reason: " << why;
+    }
+
     TempXdgEnv env;
 };
 } // namespace
@@ -86,7 +105,9 @@
         const std::string archive = archiveWith(tag, name);
         const std::string dest = path(tag + "/dest/inner");
         fs::create_directories(path(tag + "/dest"));
-        EXPECT_FALSE(extractZipToFolder(archive, dest, "")) << name;
+        const std::string why = refusal(archive, dest);
+        EXPECT_TRUE(reasonNames(why, name)) << name;
+        EXPECT_FALSE(reasonNames(why, "first.txt")) << name;
         EXPECT_EQ(listTree(path(tag)), (std::vector<std::string> {"dest/", "dest/inner/", "dest/inner/first.txt"}))
             << name;
     }
@@ -162,7 +183,7 @@
         std::string archive = readWholeFile(path(name));
         archive[firstItemDataOffset(archive) + 40] ^= 0x55;
         writeWholeFile(path(name), archive);
-        EXPECT_FALSE(extractZipToFolder(path(name), path("dest"), "")) << name;
+        EXPECT_TRUE(reasonNames(refusal(path(name), path("dest")), "a.txt")) << name;
     }
     // A stored item decodes anyway; only its CRC tells.
     const std::string archive = readWholeFile(path("stored.zip"));
@@ -193,7 +214,7 @@
 struct.pack_into('<I', d, c + 24, size)
 open(sys.argv[1], 'wb').write(d)
 )"));
-        EXPECT_FALSE(extractZipToFolder(archive, path("dest"), "")) << declared;
+        EXPECT_TRUE(reasonNames(refusal(archive, path("dest")), "big.txt")) << declared;
         ZipHandle* h = openZipFile(archive, nullptr);
         ASSERT_TRUE(h);
         std::string bytes(declared, '\0');
@@ -229,7 +250,9 @@
 open(sys.argv[1], 'wb').write(d[:e] + record + locator + end)
 )"));
     for (const char* name : {"huge.zip", "many.zip"}) {
+        // Once without asking for the reason, once with.
         EXPECT_FALSE(extractZipToFolder(path(name), path("dest"), "")) << name;
+        refusal(path(name), path("dest"));
         EXPECT_FALSE(fs::exists(path("dest"))) << name;
     }
     ZipHandle* h = openZipFile(path("many.zip"), nullptr);
@@ -238,6 +261,59 @@
     EXPECT_EQ(readZipEntry(h, -1, &entry), kZipOk);
     EXPECT_EQ(entry.index, 65537);
     closeZip(h);
+}
+
+// Every limit refuses on its own, with a reason and before anything is
+// written; an archive that just reaches the limits unpacks.
+TEST_F(ZipExtractTest, EachLimitAloneRefusesWithAReason)
+{
+    ASSERT_TRUE(craftZip(path("three.zip"), "for n in range(3):\n    z.writestr('%d.bin' % n, bytes(1000))\n"));
+    const struct {
+        const char* exceeded;
+        ZipLimits limits;
+    } cases[] = {
+        {"totalBytes", {2999, 1000, 3, 100, 1u << 20}},
+        {"itemBytes", {3000, 999, 3, 100, 1u << 20}},
+        {"items", {3000, 1000, 2, 100, 1u << 20}},
+        {"ratio", {3000, 1000, 3, 2, 999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exceeded);
+        refusal(path("three.zip"), path("dest"), c.limits);
+        EXPECT_FALSE(fs::exists(path("dest")));
+    }
+    const ZipLimits justEnough {3000, 1000, 3, 100, 1u << 20};
+    EXPECT_TRUE(extractZipToFolder(path("three.zip"), path("dest"), "", justEnough));
+    EXPECT_EQ(listTree(path("dest")), (std::vector<std::string> {"0.bin", "1.bin", "2.bin"}));
+}
+
+TEST_F(ZipExtractTest, TheReasonNamesTheDamagedItemAndNoOther)
+{
+    const std::pair<std::string, std::string> items[] = {
+        {"alpha.txt", "the first words"},
+        {"beta/gamma.txt", "the second words"},
+        {"delta.txt", "the third words"},
+    };
+    // Stored, so that the bytes of each item can be found in the archive.
+    std::string body;
+    for (const auto& [name, bytes] : items)
+        body += "z.writestr('" + name + "', b'" + bytes + "', compress_type=zipfile.ZIP_STORED)\n";
+    ASSERT_TRUE(craftZip(path("whole.zip"), body));
+    ASSERT_TRUE(extractZipToFolder(path("whole.zip"), path("whole"), ""));
+    const std::string whole = readWholeFile(path("whole.zip"));
+
+    for (const auto& [damaged, bytes] : items) {
+        SCOPED_TRACE(damaged);
+        std::string archive = whole;
+        const auto at = archive.find(bytes);
+        ASSERT_NE(at, std::string::npos);
+        archive[at] ^= 0x55;
+        writeWholeFile(path("damaged.zip"), archive);
+        fs::remove_all(path("dest"));
+        const std::string why = refusal(path("damaged.zip"), path("dest"));
+        for (const auto& item : items)
+            EXPECT_EQ(static_cast<bool>(reasonNames(why, item.first)), item.first == damaged) << item.first << ": " << why;
+    }
 }
 
 TEST_F(ZipExtractTest, AnItemThatCannotBeWrittenStopsAndFails)
@@ -307,8 +383,10 @@
         SCOPED_TRACE(c.archive);
         const std::string dest = path("dest");
         fs::remove_all(dest);
-        EXPECT_EQ(extractZipToFolder(path(c.archive), dest, "", *c.limits), c.unpacks);
+        std::string why;
+        EXPECT_EQ(extractZipToFolder(path(c.archive), dest, "", *c.limits, &why), c.unpacks) << why;
         if (!c.unpacks) {
+            EXPECT_FALSE(why.empty()) << "a refused archive comes with a reason";
             EXPECT_FALSE(fs::exists(dest)) << "nothing is written for a refused archive";
         }
     }
